The orbit tests for `HelperController` and `Hurricane` keep the centre in one place for the whole run, so they would still pass if a component held on to the centre it saw first. They also never put the black hole under a parent, where its local and world positions differ, and they never run a negative speed. In the game the centre can move, so these cases matter. Please extend the tests to cover a centre that moves between frames, a black hole carried by a parent object, and orbits that turn backwards. The existing checks stay as they are.

`HelperController` is documented as turning each frame about `rotateControl` through the black hole's world position, and `Hurricane` as turning about the world's up axis through its target's position. The present tests pin down the turn itself. What they leave open is where the centre comes from. In the helper test the hole is placed at (10, 0, 0) while the scene is built, and the test keeps no reference through which it could be moved later. The spinner test ends at (0, 0, 10) without its target having moved either. A component that remembered its first centre would pass both.

The smallest useful extension of the table test is to keep a `Ref<Transform>` to the hole and add a second quarter turn after the existing checks. I want one formula that works for all three `Case` rows instead of a second column of hand-written results. After the first second the helper is at `c.end`. If I move the hole to `c.end - Vec3(10, 0, 0)`, the helper is exactly 10 units along +x from the hole. The next quarter turn carries that offset to `c.end - Vec3(10, 0, 0)` again, so the result is twice that vector.

For the row with axis (0, 1, 0), `c.end` is (10, 0, -10). The present lines stop there. With the new lines the hole goes to (0, 0, -10) and the helper must arrive at (0, 0, -20). A component still using the old centre (10, 0, 0) would end at the origin instead, which is 20 units away and far outside the 1e-2 tolerance. For axis (0, 0, 1) the hole goes to (0, 10, 0) and the expected end is (0, 20, 0). The orientation has then made a half turn in every row, so the rotated +x axis must be (-1, 0, 0).

The parented hole gets a test of its own, because it needs a different scene. The hole has local position (10, 0, 0) under a rig at (-10, 0, 0), so its world position is the origin. The helper starts at (20, 4, 0). A quarter turn about the world position gives (0, 4, -20), while a turn about the local position would give (10, 4, -10). The height of 4 above the hole also shows that the component of the offset along the axis is kept.

The same test then moves the rig, not the hole, to (-10, 0, -10) and sets `helperSpeed` to -90. The hole's world position becomes (0, 0, -10), and the helper's offset from it is (0, 4, -10). A quarter turn backwards takes -z to +x, so the helper must reach (10, 4, -10). The forward and backward turns cancel, so the orientation must be back where it started. I leave `rotateControl` unset here, which means the test also relies on its default of (0, 1, 0).

I consider moving the scene setup into a shared helper, since the new test repeats part of it. The rig, the raised start and the default axis would all become parameters, though, and the existing table test would have to be rewritten to use the helper. Keeping each scene next to its expected numbers is easier to read, and the existing checks stay untouched. The hole stays inactive in the new test for the same reason as in the old one: only its position matters.

For `Hurricane` I continue from the end of the existing test, where the spinner is at (0, 0, 10) and turns at 180 degrees per second. I move the target through `spin->targetPosition` to (10, -2, 10), so the horizontal offset is 10 units along -x. Thirty frames are a quarter turn, which takes -x to +z, so the spinner must be at (10, 0, 20). Its height stays 0 although the target is now below it. With speed -180 the next thirty frames bring it back to (0, 0, 10).

I do not check the spinner's orientation. The `HelperController` header promises that the orientation turns with the position, but the `Hurricane` header only says that the object turns about the axis. A new check there would rest on an inference instead of a stated rule.

Rounding is not a concern at these sizes. The largest radius is 20 units over a few seconds of single-precision steps, so the accumulated error should stay well below the tolerance that `ExpectNear` already uses. Each wrong centre discussed above misses by several units, so a failure would be clear. The opening comment also gains a line saying that both components read their centre every frame, since the tests now depend on that.

@@ -1,5 +1,6 @@
 // Orbiting helpers: HelperController circles the black hole about its axis;
 // Hurricane circles a target about the world's up axis and can reset its speed.
+// Both read their centre every frame: one that moves takes the orbit along.
 #include <gtest/gtest.h>
 
 #include "backends/headless/headless.h"
@@ -25,11 +26,13 @@
   for (const Case c : {Case{{0, 1, 0}, {10, 0, -10}}, Case{{0, 0, 1}, {10, 10, 0}},
                        Case{{0, 2, 0}, {10, 0, -10}}}) {
     HeadlessPlatform p;
+    Ref<Transform> centre;
     Ref<HelperController> helper;
     p.engine().RegisterScene("t", [&](Scene& s) {
       Object* holeObj = s.CreateObject("BlackHole");
       holeObj->SetActive(false);  // only its position matters here
       holeObj->transform().localPosition = Vec3(10, 0, 0);
+      centre = &holeObj->transform();
       auto* hole = holeObj->AddComponent<PlayerController>();
       auto* game = s.CreateObject("Game")->AddComponent<GameController>();
       game->playerController = hole;
@@ -45,7 +48,45 @@
     // The orientation turns with it.
     ExpectNear(helper->transform().rotation() * Vec3(1, 0, 0),
                glm::normalize(c.end - Vec3(10, 0, 0)));
+
+    // Move the hole so that the helper is on its +x side again: the next quarter
+    // turn goes about the new place.
+    const Vec3 turned = c.end - Vec3(10, 0, 0);
+    centre->localPosition = turned;
+    p.Step(60);
+    ExpectNear(helper->transform().position(), turned * 2.f);
+    ExpectNear(helper->transform().rotation() * Vec3(1, 0, 0), Vec3(-1, 0, 0));
   }
+}
+
+TEST(HelperOrbit, CirclesTheWorldPositionOfACarriedHoleBothWays) {
+  HeadlessPlatform p;
+  Ref<Transform> rig;
+  Ref<HelperController> helper;
+  p.engine().RegisterScene("t", [&](Scene& s) {
+    Object* rigObj = s.CreateObject("Rig");
+    rigObj->transform().localPosition = Vec3(-10, 0, 0);
+    rig = &rigObj->transform();
+    Object* holeObj = s.CreateObject("BlackHole", &rigObj->transform());
+    holeObj->SetActive(false);  // only its position matters here
+    holeObj->transform().localPosition = Vec3(10, 0, 0);  // the world's origin
+    auto* game = s.CreateObject("Game")->AddComponent<GameController>();
+    game->playerController = holeObj->AddComponent<PlayerController>();
+    Object* h = s.CreateObject("Helper");
+    h->transform().localPosition = Vec3(20, 4, 0);
+    helper = h->AddComponent<HelperController>();
+    helper->helperSpeed = 90.f;
+  });
+  p.engine().LoadScene("t");
+  p.Step(60);  // a quarter turn, height kept
+  ExpectNear(helper->transform().position(), Vec3(0, 4, -20));
+
+  // The rig carries the hole to (0, 0, -10); a negative speed turns back.
+  rig->localPosition = Vec3(-10, 0, -10);
+  helper->helperSpeed = -90.f;
+  p.Step(60);
+  ExpectNear(helper->transform().position(), Vec3(10, 4, -10));
+  ExpectNear(helper->transform().rotation() * Vec3(1, 0, 0), Vec3(1, 0, 0));
 }
 
 TEST(HurricaneSpin, TurnsAboutTheUpAxisThroughItsTargetAndResetsItsSpeed) {
@@ -72,6 +113,14 @@
   EXPECT_FLOAT_EQ(spin->helperSpeed, 180.f);
   p.Step(30);
   ExpectNear(spin->transform().position(), Vec3(0, 0, 10));
+
+  // A target that moves takes the circle along, but not the spinner's height.
+  spin->targetPosition->localPosition = Vec3(10, -2, 10);
+  p.Step(30);
+  ExpectNear(spin->transform().position(), Vec3(10, 0, 20));
+  spin->helperSpeed = -180.f;  // and back
+  p.Step(30);
+  ExpectNear(spin->transform().position(), Vec3(0, 0, 10));
 }
 
 }  // namespace
